A fake_host run can serve the one-way channel, but it acknowledges calls in one fixed way, and a script can only print them. Scripted runs therefore cannot cover a host that stays silent or hangs up, nor fail when a one-way call is missing or unwanted. Please add a `--one-way-mode MODE` option and a `one-way-mode MODE` step, taking `acknowledge` (still the default), `never-acknowledge` or `close-after-each-call`. Also add `expect-one-way <command> [ms]`, where repeated steps need repeated calls, and `expect-no-one-way [ms]`. Without `--one-way-socket`, these steps must fail the run.

The one-way channel is the half of this program that a script cannot steer. `main` starts it with `one_way.Start(one_way_path)`, and from then on its only visible effect is an "oneway" line for each call. The script vocabulary has `expect` for ordinary frames, but no step that looks at one-way calls. A run in which the studio makes no one-way call at all therefore gets the same exit status as one in which it makes the right call, unless somebody reads the output.

The second gap is the behaviour of the channel. `Start` takes a `Mode` as its second parameter, with `kAcknowledge` as the default, and `FakeOneWayHost` also has `SetMode` for a later change. The present call passes only the path, so a scripted run always gets an acknowledging host. The two modes for a silent host and for a host that closes the connection are out of reach from the command line, although they are the cases where a client is most likely to misbehave.

Both gaps belong together, because neither is much use without the other. Being able to silence the host only helps if the script can then say what the studio should do about it. So I want two ways to pick the mode, an option for the start and a step for a change during the run, and two checks, one for a call that must arrive and one for a call that must not.

For the mode names I use plain words that follow the enumerators: `acknowledge`, `never-acknowledge` and `close-after-each-call`. One helper, `ParseOneWayMode`, turns a name into a `Mode` and returns `std::nullopt` for any other name. The option and the step share it, so they cannot drift apart in what they accept. Numbers would be shorter to parse, but they would make scripts hard to read and would tie them to the order of the enum.

The option is needed in addition to the step. The program prints "listening" before the script runs, and the one-way socket is opened right after that, so a studio that connects early could make a call before a `one-way-mode` step takes effect. Passing the mode to `Start` closes that window. The default name is `acknowledge`, which gives the same `Mode` that `Start` assumes today, so an existing command line keeps its behaviour.

A mistyped mode on the command line should stop the program before it listens on anything. I check the name right after the argument loop, ahead of `FakeHost host`, and return 2, the same status as the usage error. The option without `--one-way-socket` has no effect, because no channel is started; I accept that, since any one-way step in the script then reports the missing channel.

The positive check needs more thought. The frame step `expect` is documented as waiting until a frame with that command arrived, and the simplest one-way counterpart would ask whether such a call exists anywhere in the list. That is too weak here. If the host never acknowledges, the interesting question is whether the studio calls again, and a search from the beginning would let a second `expect-one-way 7` succeed on the first call.

I therefore keep a position, `next_one_way`, which is the index just past the last matched call. `TakeOneWayCall` searches from there and advances the position only on success. Calls with other commands that lie before the match are passed over, so a script can name just the calls it cares about, in order. A timed-out step leaves the position alone, which means that a later step can still match what has arrived meanwhile.

`FakeOneWayHost` offers `Frames` and `WaitForFrames`, but no wait for a particular command. I build that wait from the two: scan the calls not yet seen, then wait until there is at least one more than the number scanned, and scan again. The deadline is computed once at the start, so a stream of unrelated calls cannot extend the timeout. Sleeping in a polling loop would also work, but it would add latency for no gain. A timeout of 0 still scans the calls already received before it gives up.

Take a studio that calls command 7 once against a silent host, and a script with two lines reading `expect-one-way 7 500`. Today each line ends in the "unknown step" branch, so the run fails whatever the studio does. With the new steps, the first line finds the call at index 0 and sets `next_one_way` to 1. The second line finds nothing from index 1 onwards, waits up to 500 ms, prints "no one-way call 7" and sets `status` to 1. If the studio does call again in time, the second line matches index 1 and succeeds.

The negative check can use the same position directly. `expect-no-one-way` waits for `next_one_way + 1` calls in total, and success of that wait is the failure of the step. With one matched call, `expect-no-one-way 300` fails if a second call is already recorded or arrives within 300 ms, and the message gives its command. The step has to wait out its whole time when all is well, so I give it a default of 1000 ms. The catch is that an unrelated call after the last match also counts, which I think is right for a step that says no further call is expected.

Without a socket path, `expect-no-one-way` would pass for the wrong reason, since a channel that was never started receives nothing. `expect-one-way` would fail only after its full timeout, and `one-way-mode` would appear to work. One branch ahead of the three steps catches this case, prints "no one-way channel" with the line and sets `status` to 1. An unknown mode name in a step also sets `status` to 1 and leaves the current mode unchanged.

The header comment needs care as well. It says that an "oneway" line appears for each call the program acknowledges, which becomes false once the host can stay silent. `FakeOneWayHost` records each call and acknowledges it according to the mode, so the printed lines are really the received calls. I change that wording and document the modes and steps there. The `printed_one_way` counter remains separate from `next_one_way`, because printing progresses through the list independently of what a script has matched.

A test should pin down the repeated expectation first: one call satisfies one `expect-one-way`, and a second step for the same command needs a second call. It should also cover a match that passes over another command, `expect-no-one-way` with and without an extra call, and one-way steps without a socket path, which must exit with 1. An unknown name after `--one-way-mode` should exit with 2. A run without the new option should still receive its acknowledgements, since that is what present scripts probably rely on.

@@ -1,9 +1,12 @@
 // Command-line fake host for scripted runs of the built programs.
 //
 //   fake_host [--port N] [--script FILE] [--one-way-socket PATH]
+//             [--one-way-mode MODE]
 //
 // With --one-way-socket it also serves the one-way channel at PATH and prints
-// "oneway <command> <payload>" for each call it acknowledges.
+// "oneway <command> <payload>" for each call it receives. MODE says how it
+// treats a call: acknowledge (the default), never-acknowledge or
+// close-after-each-call. The one-way steps fail without --one-way-socket.
 // Prints "listening <port>" once bound, then one line per frame received:
 // "recv <command> <payload>". Script lines (stdin when no file is given):
 //   wait-client [ms]           wait for the studio to connect
@@ -11,6 +14,12 @@
 //   expect <command> [ms]      wait until a frame with that command arrived
 //   reply <command> <reply-command> <code> <data>
 //                              answer requests with that command
+//   one-way-mode MODE          treat one-way calls by MODE from here on
+//   expect-one-way <command> [ms]
+//                              wait for a one-way call with that command after
+//                              the one the previous expect-one-way matched
+//   expect-no-one-way [ms]     fail if any one-way call follows the last one
+//                              matched (watches for 1000 ms by default)
 //   sleep <ms>
 //   close                      close the studio's connection
 //   quit
@@ -18,6 +27,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,11 +38,47 @@
 using pellum::test::FakeHost;
 using pellum::test::FakeHostReply;
 using pellum::test::FakeOneWayHost;
+
+namespace {
+
+// The mode called `name` on the command line and in scripts, if there is one.
+std::optional<FakeOneWayHost::Mode> ParseOneWayMode(const std::string& name) {
+  if (name == "acknowledge")
+    return FakeOneWayHost::Mode::kAcknowledge;
+  if (name == "never-acknowledge")
+    return FakeOneWayHost::Mode::kNeverAcknowledge;
+  if (name == "close-after-each-call")
+    return FakeOneWayHost::Mode::kCloseAfterEachCall;
+  return std::nullopt;
+}
+
+// Waits for a one-way call with `command` at index `next` or later and moves
+// `next` past it; on a timeout `next` stays as it was.
+bool TakeOneWayCall(FakeOneWayHost& one_way, uint32_t command, std::chrono::milliseconds timeout, size_t& next) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  size_t seen = next;
+  while (true) {
+    const auto calls = one_way.Frames();
+    for (; seen < calls.size(); ++seen) {
+      if (calls[seen].command == command) {
+        next = seen + 1;
+        return true;
+      }
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !one_way.WaitForFrames(seen + 1, left))
+      return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   uint16_t port = 0;
   std::string script_path;
   std::string one_way_path;
+  std::string one_way_mode_name = "acknowledge";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc)
@@ -41,10 +87,18 @@
       script_path = argv[++i];
     else if (arg == "--one-way-socket" && i + 1 < argc)
       one_way_path = argv[++i];
+    else if (arg == "--one-way-mode" && i + 1 < argc)
+      one_way_mode_name = argv[++i];
     else {
-      std::cerr << "usage: fake_host [--port N] [--script FILE] [--one-way-socket PATH]\n";
+      std::cerr << "usage: fake_host [--port N] [--script FILE] [--one-way-socket PATH]"
+                   " [--one-way-mode MODE]\n";
       return 2;
     }
+  }
+  const auto one_way_mode = ParseOneWayMode(one_way_mode_name);
+  if (!one_way_mode) {
+    std::cerr << "unknown one-way mode " << one_way_mode_name << "\n";
+    return 2;
   }
   FakeHost host;
   if (!host.Start(port)) {
@@ -53,7 +107,7 @@
   }
   std::cout << "listening " << host.port() << std::endl;
   FakeOneWayHost one_way;
-  if (!one_way_path.empty() && !one_way.Start(one_way_path)) {
+  if (!one_way_path.empty() && !one_way.Start(one_way_path, *one_way_mode)) {
     std::cerr << "cannot listen on " << one_way_path << "\n";
     return 1;
   }
@@ -69,6 +123,7 @@
   std::istream& in = script_path.empty() ? std::cin : file;
   size_t printed = 0;
   size_t printed_one_way = 0;
+  size_t next_one_way = 0;  // index just past the last call expect-one-way matched
   const auto print_new = [&] {
     const auto frames = host.Frames();
     for (; printed < frames.size(); ++printed)
@@ -118,6 +173,34 @@
       host.SetRequestHandler(cmd, reply_cmd, [code, data](const std::string&) {
         return FakeHostReply{code, code == 0 ? data : std::string(), code == 0 ? std::string() : data};
       });
+    } else if (one_way_path.empty() &&
+               (op == "one-way-mode" || op == "expect-one-way" || op == "expect-no-one-way")) {
+      std::cerr << "no one-way channel: " << line << "\n";
+      status = 1;
+    } else if (op == "one-way-mode") {
+      std::string name;
+      words >> name;
+      if (const auto mode = ParseOneWayMode(name)) {
+        one_way.SetMode(*mode);
+      } else {
+        std::cerr << "unknown one-way mode " << name << "\n";
+        status = 1;
+      }
+    } else if (op == "expect-one-way") {
+      uint32_t cmd = 0;
+      int ms = 5000;
+      words >> cmd >> ms;
+      if (!TakeOneWayCall(one_way, cmd, std::chrono::milliseconds(ms), next_one_way)) {
+        std::cerr << "no one-way call " << cmd << "\n";
+        status = 1;
+      }
+    } else if (op == "expect-no-one-way") {
+      int ms = 1000;
+      words >> ms;
+      if (one_way.WaitForFrames(next_one_way + 1, std::chrono::milliseconds(ms))) {
+        std::cerr << "unexpected one-way call " << one_way.Frames()[next_one_way].command << "\n";
+        status = 1;
+      }
     } else if (op == "sleep") {
       int ms = 0;
       words >> ms;
